Speed Up and Speed Down rebuild the whole work area even when the marked part would come out exactly as it was. That happens with an empty part, and in Speed Down also with some parts about as long as the interval. The user waits for a full copy, and the operation reports a finished change although no sample differs. Such calls should report that there was nothing to do and leave the work area file alone. Packing a work area without samples should likewise report nothing to do and keep its rate. Other parts must give the results they give today.

Both speed changes go straight to change_work_area with a new_work_area_change, whatever the part holds. speed_down_part first asks growth_allowed about the new count, but that only catches results that are too long. An empty part therefore still declares a rebuild, copies every sample through a second file and returns done. Callers take that outcome as a real change, which probably also costs an undo step and marks the work area as changed. Ended::nothing_to_do already exists for this situation, and pack_work_area returns it when the rate is too low.

An empty part is the obvious case, but Speed Down has a less obvious one. speed_down_written gives, as I read it, r + r / n - 1 samples for a last block of r samples at interval n, and the first repeated sample lands just after the first n + 1 samples written. If the block keeps its length and is no longer than n + 1, the output stops before that repeat and is a plain copy of the input. The helper therefore asks for two things together: speed_down_written(r, n) == r and r <= n + 1.

Interval 4 shows where the border lies. A part of 4 samples gives 4 + 1 - 1 = 4, and a part of 5 gives 5 + 1 - 1 = 5, so both come back unchanged. A part of 6 also keeps its length, but its fifth sample is written twice and its sixth is lost, so it is a real change and must go on as before. A part of 3 gives 2 samples, which is also a change. Comparing sample counts alone would wrongly skip the part of 6. Testing only r == n would miss the part of 5. Interval 1 fits the same condition: one sample stays one, while two samples become three.

For Speed Up, only the empty part leaves the work area as it was, because the last block of a part always gives up a sample. With 1000 samples and an empty part, treated_sample_count now works out 1000 and the file is rebuilt with the same content. Under the new lines speed_up_part returns nothing_to_do before anything is declared. A Speed Down of 5 samples at interval 4 on the same work area also keeps the count at 1000 today after a full rebuild, and it gets the same early answer.

The answer has to come before change_work_area, since that call is where a change is declared. Returning nothing_to_do from inside the writer would be too late, because the outcome would still carry the declared kind of change. Comparing the old and new files afterwards would still cost the whole copy. In speed_down_part the question comes before new_count is worked out, so an empty part never reaches that arithmetic.

pack_work_area runs the same speed-up over the whole work area, so it needs the same question. With no samples, it now lowers editor.sample_rate and writes a new time constant although there is no sound to pack. The check goes right after marked_part(), so the marks are still set as before, and the rate is only changed later, inside the writer.

Once empty parts are turned away at all three entrances, the passes always have at least one sample left after their full blocks. That makes the remaining > 0 branches in both passes dead, along with the r > 0 and last > 0 tests in treated_sample_count. I take them out so that the empty case is decided only at the entrances, and the comment on treated_sample_count states the condition it now relies on. Both passes write the same bytes as before for every part that reaches them.

Callers will notice one difference: for these parts the outcome is nothing_to_do with no change declared, even when the disk is full or the work area cannot be opened. Tests should pin that outcome and an untouched file for an empty part in both directions, and for Speed Down at interval 4 with 4 and 5 samples. Parts of 3 and 6 samples should still end as done with their present content. A pack without samples should keep the rate.

@@ -122,14 +122,26 @@
 
 // The sample count once a part of r samples is treated in blocks of block
 // samples, as the passes below read it: full blocks while more than one
-// block is left, then the last, each giving written(count, last_block).
+// block is left, then the last, each giving written(count, last_block). The
+// part has samples: an empty one is turned away before.
 template <typename Written>
 int64_t treated_sample_count(uint32_t r, uint32_t block, Written written) {
-    const uint32_t full_blocks = r > 0 ? (r - 1) / block : 0;
+    const uint32_t full_blocks = (r - 1) / block;
     const uint32_t last = r - full_blocks * block;
-    int64_t count = int64_t{editor.sample_count} - r + int64_t{full_blocks} * written(block, false);
-    if (last > 0) count += written(last, true);
-    return count;
+    return int64_t{editor.sample_count} - r + int64_t{full_blocks} * written(block, false) + written(last, true);
+}
+
+// Whether speeding up a part of r samples leaves the work area as it is:
+// only an empty part does, since any other loses at least one sample.
+bool speed_up_changes_nothing(uint32_t r) { return r == 0; }
+
+// Whether slowing down a part of r samples at interval n leaves the work
+// area as it is. Besides an empty part, that is one which keeps its length
+// and ends before the first repeated sample, which follows the first n + 1
+// samples written. A longer part can keep its length too, but it repeats a
+// sample and loses its last.
+bool speed_down_changes_nothing(uint32_t r, uint32_t n) {
+    return r == 0 || (r <= n + 1 && speed_down_written(r, n) == r);
 }
 
 // The sample count after speed_down_part(n) on a part of r samples.
@@ -158,12 +170,10 @@
             std::fwrite(out.get(), 1, written, target);
             remaining -= speed_up_samples;
         }
-        if (remaining > 0) {
-            if (!read_exactly(source, in.get(), remaining)) return false;
-            const uint32_t written = speed_up_written(remaining, n, true);
-            drop_samples(in.get(), out.get(), written, n);
-            std::fwrite(out.get(), 1, written, target);
-        }
+        if (!read_exactly(source, in.get(), remaining)) return false;
+        const uint32_t written = speed_up_written(remaining, n, true);
+        drop_samples(in.get(), out.get(), written, n);
+        std::fwrite(out.get(), 1, written, target);
         return true;
     }, new_time_constant));
 }
@@ -171,11 +181,13 @@
 }  // namespace
 
 Outcome speed_up_part(SampleRange part, int16_t interval) {
+    if (speed_up_changes_nothing(part.length())) return outcome_of(Ended::nothing_to_do);
     return change_work_area(new_work_area_change(), [&] { return sped_up(part, interval); });
 }
 
 Outcome speed_down_part(SampleRange part, int16_t interval) {
     const uint32_t n = static_cast<uint32_t>(interval);
+    if (speed_down_changes_nothing(part.length(), n)) return outcome_of(Ended::nothing_to_do);
     const int64_t new_count = slowed_sample_count(part.length(), n);
     if (!growth_allowed(static_cast<uint64_t>(new_count))) return outcome_of(Ended::refused);
     return change_work_area(new_work_area_change(), [&] {
@@ -189,12 +201,10 @@
                 std::fwrite(out.get(), 1, written, target);
                 remaining -= speed_down_samples;
             }
-            if (remaining > 0) {
-                if (!read_exactly(source, in.get(), remaining)) return false;
-                const uint32_t written = speed_down_written(remaining, n);
-                repeat_samples(in.get(), out.get(), written, n);
-                std::fwrite(out.get(), 1, written, target);
-            }
+            if (!read_exactly(source, in.get(), remaining)) return false;
+            const uint32_t written = speed_down_written(remaining, n);
+            repeat_samples(in.get(), out.get(), written, n);
+            std::fwrite(out.get(), 1, written, target);
             return true;
         }));
     });
@@ -221,6 +231,9 @@
     if (rate_hz <= static_cast<uint32_t>(lowest_packed_rate_hz)) return outcome_of(Ended::nothing_to_do);
 
     const SampleRange whole = marked_part();
+    // Without samples there is nothing to pack, and the rate stays.
+    if (speed_up_changes_nothing(whole.length())) return outcome_of(Ended::nothing_to_do);
+
     return change_work_area(new_work_area_change(), [&] {
         // The new work area comes with its new time constant, and the rate
         // is the new one as it takes its place; a file the disk had no room
